Once the user presses the left button on a splitter bar, there is no way to back out. Releasing the button always gives the row or column a new size, and a right click or Escape in between does not stop it. The drag also stays active when the splitter is hidden or its window loses activation.

Escape, a right click, hiding the splitter or switching to another window should abandon a running drag. The tracking line should disappear, and the sizes should stay as they were before the press. Normal drags must work as they do today.

A drag is a small piece of state: `m_tracking` says that one is running and `m_trackPos` says where the line is. The opening comment describes its whole life: it runs from `OnLButtonDown` to `OnLButtonUp`, and its end changes one ideal size and lays out again. The release is therefore the one documented end, and it always has an effect on the layout. What is missing is a second end that leaves the sizes alone.

The right button shows the gap clearly. Today `mousePressEvent` sends a left press to `OnLButtonDown` and any other press to `QWidget::mousePressEvent`. Suppose a row is 120 pixels high, the user has pulled its bar down by 60, and then presses the right button. The base class gets the event, `m_tracking` stays true, and the later left release still makes the row 180 high. With the new branch the same right press cancels the drag, the release finds `m_tracking` false and returns at once, and the row keeps its 120 pixels.

Cancelling is simple because nothing has been changed yet at that point. The ideal size is written when the button comes up, so there is nothing to save at the press and nothing to restore. Cancelling means setting `m_tracking` to false, setting `m_trackPos` to -1 and calling `showTracker`, which hides the line when no drag runs. No layout pass is needed, because neither the panes nor their sizes have moved.

Escape is harder than the right button. Key events go to the widget with the focus, and that is most likely a view inside one of the panes and not the splitter. A key handler on the splitter would therefore miss the key in the ordinary case. Something has to see the key before the focus widget does, and only for as long as a drag lasts.

The tracking line already has the right lifetime for this. `showTracker` makes it as a plain `QWidget` child, shows it during a drag and hides it afterwards. I turn it into a small `TrackerLine` class in the anonymous namespace, which installs itself as an event filter on the application in `showEvent` and removes itself in `hideEvent`. Outside a drag no filter is installed, so ordinary typing does not pass through this code. The setup of the line, its mouse transparency and dark grey palette, moves into the constructor with the same values.

I considered `grabKeyboard` on the line instead. It would redirect every key to the line and not just Escape, and it depends on the platform plugin supporting a grab. The filter can pick out a single key and leave the others on their normal path. A cancel method on the splitter would also read well, but it would need a declaration in the class, while a callback given to the line keeps the whole change inside this source file.

Escape needs attention to shortcuts as well. Before Qt looks up a shortcut, it sends a `ShortcutOverride` event, and if that event is accepted, the key comes back as a normal `KeyPress`. If the filter looked only at `KeyPress`, an Escape shortcut somewhere in the window could take the key first and the drag would go on. So the filter accepts both events for Escape, cancels on the `KeyPress`, and returns true for both. The focused view then does not act on the same key press. Other keys fall through to the base class.

The interrupted drags come from the same missing end. When the splitter is hidden in the middle of a drag, Qt sends a hide event to its visible children, and `TrackerLine::hideEvent` calls the cancel function. When the window loses activation, the filter sees `WindowDeactivate` and cancels if the watched object is the line's own `window()`. That comparison matters because an application filter sees the events of all windows. The deactivation itself is passed on, since other widgets may rely on it.

Calling cancel from `hideEvent` means that it also runs at the end of a normal drag, when `showTracker` hides the line. The callback therefore returns first if `m_tracking` is false. `OnLButtonUp` already clears `m_tracking` before it calls `showTracker`, so its hide does nothing further. That order used to matter only for hiding the line. Now it also matters for the callback, so I state that in the comment. The same check stops the recursion when cancel hides the line and the hide event calls cancel again.

The destructor needs care too. It is defaulted today, and the line is a child that Qt deletes later, in the `QWidget` destructor. If a visible splitter is destroyed during a drag, the base class may still hide its children at a time when the members of `CSplitterWnd` are gone, and the callback would then read `m_tracking` from a dead object. Clearing `m_tracking` and calling `showTracker` in the destructor body hides the line while everything is still alive. An explicitly hidden child gets no further hide event, and the ownership of the line stays with Qt.

The cast in `mousePressEvent` from `m_tracker` to `TrackerLine` is safe. `showTracker` makes the line whenever a drag runs and none exists, and it makes a `TrackerLine` in that place. I call `cancel` there and do not simply hide the widget, because the right press should not depend on Qt delivering a hide event, for example while the splitter itself is not shown. A right press without a drag still goes to `QWidget::mousePressEvent`, as it does now.

One visible detail follows from that branch. During a drag a right press is now consumed by the splitter, while the base class would normally let it travel on to the parent. That is what a user who cancels wants. Qt may still send a separate context menu event for the same press, as it can today, and I leave that alone.

Frames that hold a splitter read the row height back through `GetRowInfo`, and probably use it to restore their layout later. They keep getting the same answers, because a cancelled drag ends before any size is written. `TrackPosition` reports -1 as soon as the drag is abandoned, which is already its documented value when no drag runs.

A test should press on the bar of a shown splitter with two rows, move the pointer, and then send Escape to a focused child. It should expect `TrackPosition` to be -1 and the row to have the same height after the left release. The same check belongs to a right press and to hiding the splitter, where a fresh press after showing it again should start a new drag. A test should also send some other key during a drag and see it reach its widget while the drag goes on. Finally, destroying a visible splitter in the middle of a drag is worth running under a memory checker.

@@ -4,18 +4,23 @@
  * the cells. Sizes are kept as ideal and minimum, and RecalcLayout turns them into current sizes,
  * from which painting, hit testing and dragging work out where the bars lie. A drag runs from
  * OnLButtonDown to OnLButtonUp with m_tracking set, and its end changes one ideal size and lays
- * out again.
+ * out again. A drag can also be cancelled before that (Escape, the right button, the splitter
+ * hidden or its window deactivated); it then leaves the sizes as they were.
  */
 #include "compat/ui/CSplitterWnd.h"
 
 #include "compat/ui/CFrameWnd.h"
 #include "compat/ui/CView.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,11 +37,83 @@
     return POINT{p.x(), p.y()};
 }
 
+// The line that follows the pointer while a bar is dragged. As long as it is visible it also
+// watches for what cancels the drag: Escape, the window losing activation, and the line being
+// hidden along with the splitter.
+class TrackerLine : public QWidget
+{
+public:
+    TrackerLine(QWidget* parent, std::function<void()> onCancel)
+        : QWidget(parent)
+        , m_onCancel(std::move(onCancel))
+    {
+        // The line can lie under the pointer during a drag; mouse events pass through it to the
+        // splitter.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::darkGray);
+        setPalette(colours);
+    }
+
+    void cancel() { m_onCancel(); }
+
+    // Installed on the application, because the focus is usually in a pane and the key would
+    // never come to the splitter.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            // An accepted override keeps Escape from a shortcut; Qt then sends it as a KeyPress,
+            // and that one cancels.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                cancel();
+            return true;
+        case QEvent::WindowDeactivate:
+            // The filter sees the events of all windows; only the splitter's own one counts.
+            if (watched == window())
+                cancel();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Also reached at the normal end of a drag, when there is nothing left to cancel.
+        cancel();
+    }
+
+private:
+    std::function<void()> m_onCancel;
+};
+
 } // namespace
 
 CSplitterWnd::CSplitterWnd() = default;
 
-CSplitterWnd::~CSplitterWnd() = default;
+CSplitterWnd::~CSplitterWnd()
+{
+    // Hides the line while the members still exist: QWidget's destructor may hide the children,
+    // and the line's cancel function would then read m_tracking too late.
+    m_tracking = false;
+    showTracker();
+}
 
 BOOL CSplitterWnd::CreateStatic(CWnd* parent, int rows, int cols, UINT id)
 {
@@ -282,9 +359,11 @@
 
 void CSplitterWnd::OnLButtonUp(UINT, POINT)
 {
+    // After a cancelled drag the button still comes up; that release changes nothing.
     if (!m_tracking)
         return;
-    // Cleared before showTracker, which hides the line when no drag runs.
+    // Cleared before showTracker, which hides the line when no drag runs. Hiding it calls the
+    // line's cancel function, which does nothing once m_tracking is false.
     m_tracking = false;
     std::vector<Line>& lines = m_trackRow ? m_rows : m_cols;
     const int start = lineStart(
@@ -353,14 +432,15 @@
     }
     if (!m_tracker) {
         // A child of its own, as the panes cover the splitter's face.
-        m_tracker = new QWidget(this);
-        // The line can lie under the pointer during a drag; mouse events pass through it to the
-        // splitter.
-        m_tracker->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_tracker->setAutoFillBackground(true);
-        QPalette colours = m_tracker->palette();
-        colours.setColor(QPalette::Window, Qt::darkGray);
-        m_tracker->setPalette(colours);
+        m_tracker = new TrackerLine(this, [this] {
+            if (!m_tracking)
+                return;
+            // The ideal sizes are written only when the button comes up, so there is nothing to
+            // restore and no need to lay out again.
+            m_tracking = false;
+            m_trackPos = -1;
+            showTracker();
+        });
     }
     m_tracker->setGeometry(m_trackRow ? QRect(0, m_trackPos, width(), std::max(m_cySplitter, 1))
                                       : QRect(m_trackPos, 0, std::max(m_cxSplitter, 1), height()));
@@ -379,6 +459,9 @@
 {
     if (event->button() == Qt::LeftButton)
         OnLButtonDown(mouseFlags(event), toPoint(event));
+    else if (m_tracking && event->button() == Qt::RightButton)
+        // A running drag always has its line, which showTracker made as a TrackerLine.
+        static_cast<TrackerLine*>(m_tracker)->cancel();
     else
         QWidget::mousePressEvent(event);
 }
